When `download_chunks` has more downloads than request slots, a free slot goes to whichever waiting thread happens to get it. A chunk can therefore be overtaken by chunks listed after it, including ones that began waiting later. The header promises downloads in list order, and whatever a pause leaves in the cache should follow that order as closely as it can. Of the chunks waiting for a request, the one listed first should go first, also when it is back for another attempt. The limit on simultaneous requests, the retries, the pause behaviour and the error results must stay as they are.

`RequestSlots` is a plain counting semaphore. `acquire` waits until `free_ > 0` and then decrements it, while `release` increments it and calls `notify_one`. Nothing in the class knows which chunk is asking, so nothing in it can favour one chunk over another.

That matters because `download_chunks` deliberately runs more downloads than requests. It passes `chunk_downloads_in_flight * 3 / 2` as the limit, which is twelve threads for eight slots. In steady state several threads can be queued in `acquire`, and the order in which they leave it is the order in which requests reach the chunk store. The header says the chunks are downloaded in list order, but today that holds only for the order in which threads pick chunks up.

Take twelve chunks at positions 0 to 11, with 0 to 7 holding the slots and 8 to 11 waiting. When chunk 3 gives its slot back, `notify_one` may wake any of the four, so chunk 11 can go before chunk 8. There is a second way to be overtaken. The thread that had chunk 3 stores it, picks up position 12 and calls `acquire`. If it gets the mutex before the woken thread does, it finds `free_` at 1 and takes the slot, and the woken thread sees 0 and goes back to sleep.

Nothing bounds how often this can happen to the same chunk, so one early chunk can wait through many later ones. The job still finishes, but a pause or an error in the middle then leaves a cache with more holes near the front of the list than necessary. A chunk that is bound to fail all its attempts is also found out later than it could be.

The fix is to let the slots know who is waiting. I keep a `std::set` of the list positions now in `acquire`, and a waiter may go only when a slot is free and its own position is the first in the set. In the example, position 12 inserts itself behind 8, sees that it is not first and waits, so chunk 8 gets the slot that chunk 3 gave back.

I considered a ticket queue, which would serve waiters in order of arrival. That stops overtaking by newcomers, but a chunk that failed an attempt would rejoin at the back. With list positions, chunk 2 returning for its second attempt while 9, 10 and 11 wait gets the next free slot. This can't starve the later chunks: a chunk makes at most `chunk_attempts` attempts, and positions are handed to threads in ascending order, so every waiting chunk has only a limited number of requests ahead of it.

The wake-ups need care once the predicate differs from waiter to waiter. With `notify_one`, the single signal could reach position 10 while 8 is first; 10 would go back to sleep and 8 would never hear of the free slot. `release` therefore has to use `notify_all`. There are at most twelve threads in total, and a request carries a whole frame, so the extra wake-ups cost next to nothing.

There is a second wake-up that is easy to miss. If two slots are free and positions 8 and 9 both wait, 9 may check the predicate before 8 has left the set and go to sleep. When 8 leaves, 9 becomes first with a slot still free, and no `release` need follow soon. So `acquire` itself notifies whenever it leaves a free slot and someone waiting. The same rule covers a waiter that leaves because its stop token was set.

The stop behaviour stays what it is. `cv_.wait` with a stop token returns the predicate's value at the moment of the stop, so a waiter without a turn gets false and its status becomes the "abandoned" failure, as now. The position is erased on both outcomes; otherwise a stopped chunk would remain first in the set and block all the others.

The loop in `download_one` currently gives the slot back by hand in two branches. Since a slot now also implies a place in a queue, I prefer a small scoped object, `Turn`, which acquires in its constructor and releases in its destructor. Declared in the initialiser of the `else if`, it lives until the end of that if chain. The slot is thus held for the request and given back before the loop looks at the status and decides on another attempt. The early return for a pause on the first attempt gives it back too, without a separate call.

The nullable `slots` pointer goes away at the same time. `download_chunk` passes `nullptr` today, which is why the loop tests for it three times. Giving that function a `RequestSlots` of one slot, with position 0, lets both entry points follow one path, and a lone download never has to wait. The only difference is a pause that arrives in the instant before the first request of a single download: it now returns "paused" without making the request, whereas today the request starts with its stop token already set.

The position has to come from somewhere, and `bounded_parallel` hands the function only the item and a token. It passes `items[i]` by reference into the span over `unique`, so the distance of `&chunk` from `unique.data()` is the index. I prefer that to changing `bounded_parallel`, which probably has other users, or to building a separate list of pairs. Duplicates are already gone from `unique`, and each index is claimed once, so no two waiters can share a position, and the set relies on exactly that.

The guarantee is about chunks that are waiting, and the comment should say so. At the very start, the thread for position 9 may reach `acquire` before the one for position 0 has been scheduled, and then it rightly takes a free slot. Holding it back would leave a connection idle for a chunk that isn't ready to use it, which is the very thing the spare downloads exist to avoid.

A test can use a `ChunkFetcher` that records each URL and blocks until it is told to answer. With twelve chunks, it lets eight requests block, gives the other four threads time to queue, then answers one request at a time and expects the next URL to be that of the earliest chunk still waiting. It must not assume which eight start first. A second case should fail one early chunk's first attempt with an instant `wait` and expect its retry ahead of the later waiters. A third should pause while chunks are queued and expect the cancelled result with "paused" and no hang. The limit of eight requests at once deserves a check alongside them, because the counting moves into new code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -36,27 +37,65 @@
 }
 
 // Requests under way at once: a download holds one of these only while its frame arrives, so
-// that opening and writing a chunk never keeps a connection idle.
+// that opening and writing a chunk never keeps a connection idle. Of the chunks waiting for a
+// slot, the one listed first gets the next: later chunks don't overtake it, and a chunk back for
+// another attempt goes before those listed after it. A slot is never kept free for a chunk that
+// isn't waiting yet.
 class RequestSlots {
 public:
     explicit RequestSlots(std::size_t n) : free_(n) {}
-    // False when `stop` came first.
-    bool acquire(std::stop_token stop) {
+
+    // One request's hold on a slot: waits for it when made, gives it back when it goes.
+    class Turn {
+    public:
+        // `position` is the chunk's place in the list; no two waiting chunks share one.
+        Turn(RequestSlots& slots, std::size_t position, std::stop_token stop)
+            : slots_(slots), held_(slots.acquire(position, std::move(stop))) {}
+        ~Turn() {
+            if (held_)
+                slots_.release();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        // False when `stop` came first.
+        explicit operator bool() const { return held_; }
+
+    private:
+        RequestSlots& slots_;
+        bool held_;
+    };
+
+private:
+    bool acquire(std::size_t position, std::stop_token stop) {
         std::unique_lock lock(mutex_);
-        return cv_.wait(lock, stop, [&] { return free_ > 0; }) && (--free_, true);
+        const auto place = waiting_.insert(position).first;
+        const bool got = cv_.wait(lock, stop, [&] {
+            return free_ > 0 && place == waiting_.begin();
+        });
+        // Out of the queue either way: a stopped chunk must not hold up those behind it.
+        waiting_.erase(place);
+        if (got)
+            --free_;
+        // Another chunk may be first now, with a slot free that it was told of too early.
+        const bool more = free_ > 0 && !waiting_.empty();
+        lock.unlock();
+        if (more)
+            cv_.notify_all();
+        return got;
     }
     void release() {
         {
             std::scoped_lock lock(mutex_);
             ++free_;
         }
-        cv_.notify_one();
-    }
-
-private:
+        // All of them: only the first in the list may go, and a single wake-up could miss it.
+        cv_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable_any cv_;
     std::size_t free_;
+    std::set<std::size_t> waiting_;  // list positions of the chunks waiting for a slot
 };
 
 }  // namespace
@@ -118,8 +157,10 @@
     return written;
 }
 
+// `position` is the chunk's place in the list that shares `slots`: it decides whose request
+// goes first when several wait.
 Result<void> download_one(const ChunkDownloads& job, const model::ChunkRef& chunk,
-                          std::stop_token abandon, RequestSlots* slots) {
+                          std::stop_token abandon, RequestSlots& slots, std::size_t position) {
     if (job.stop.stop_requested())
         return fail("cancelled", "paused");
     const std::string url = job.base_url + chunk.id;
@@ -166,17 +207,14 @@
         // Only http and https may reach the client, whatever the install answer says.
         if (!is_http_url(url)) {
             status = fail("http", "unsupported URL scheme");
-        } else if (slots != nullptr && !slots->acquire(stop)) {
+        } else if (const RequestSlots::Turn turn(slots, position, stop); !turn) {
             status = fail("cancelled", "abandoned");
-        } else if (slots != nullptr && n == 1 && job.stop.stop_requested()) {
+        } else if (n == 1 && job.stop.stop_requested()) {
             // Paused while waiting for its turn: not under way yet.
-            slots->release();
             return fail("cancelled", "paused");
         } else {
             status = job.fetcher.get_streamed(url, max_frame_size(), job.stall_timeout, stop, sink);
-            if (slots != nullptr)
-                slots->release();
-        }
+        }  // the turn ends here, before any wait for the next attempt
         if (status && is_error_status(*status))
             status = fail(job.fetcher.status_error(*status));
         if (status || n == chunk_attempts || stop.stop_requested())
@@ -202,7 +240,8 @@
 
 Result<void> download_chunk(const ChunkDownloads& job, const model::ChunkRef& chunk,
                             std::stop_token abandon) {
-    return download_one(job, chunk, abandon, nullptr);
+    RequestSlots own(1);  // a lone download never waits for its turn
+    return download_one(job, chunk, abandon, own, 0);
 }
 
 Result<void> download_chunks(const ChunkDownloads& job, std::span<const model::ChunkRef> chunks) {
@@ -220,7 +259,9 @@
     return bounded_parallel(
         std::span<const model::ChunkRef>(unique), chunk_downloads_in_flight * 3 / 2,
         [&](const model::ChunkRef& chunk, std::stop_token abandon) {
-            return download_one(job, chunk, abandon, &slots);
+            // `chunk` is an element of `unique`, so this is its place in the list.
+            const auto position = static_cast<std::size_t>(&chunk - unique.data());
+            return download_one(job, chunk, abandon, slots, position);
         },
         job.stop);
 }
